A Synchronizer block describes when a gun may fire through the airscrew, but every Point in it stands for one angle only. For an airscrew with three or four blades, the author has to work out and write the same points again for each blade, and a slip in one angle is easy to miss. Let the block carry a `Blades` key, from 1 to 8, so that the points written for one blade are repeated evenly around the turn. A count outside that range should be reported and treated as 1. Blocks without the key must behave as they do now.

In `readSynchronizer` the loop over the block's variables understands two keys. `minRPM` goes to `setMinRPM`, and `Point` goes to `addSynchronizerPoint` with its first value converted from degrees to radians and its second passed on as it stands. Each `Point` line therefore produces at most one call. Nothing in the loop knows that an airscrew has several identical blades, although the synchronizer has just been tied to one through `setPointerToAirscrew`.

The repetition falls on whoever writes the configuration. With three blades, points at 20 and 40 degrees have to be followed by hand-written points at 140, 160, 260 and 280. Those extra angles are pure arithmetic, so the loader can derive them. A `Blades` key cannot be used today: any name other than `minRPM` or `Point` ends in `gunAssertion`. That also makes the name safe to introduce, because a block that already carried it would be getting a report now.

I could give `Point` an optional third value holding the count instead. The present condition accepts a `Point` with two or more values and ignores the rest, so a stray third value in an existing block would suddenly gain a meaning. A separate key avoids that, and it states the count once for the whole block. I could also ask the airscrew for its blade count, but then blocks that already spell out every blade would have their points multiplied. The repetition has to be something the author asks for.

The key may stand before or after the points, so the loop cannot produce the copies while it reads. I keep the existing call for each `Point` where it is, remember the points that were accepted, and add the copies once the loop is over. With no `Blades` key the count is 1, the second loop does not run, and the synchronizer gets the same calls in the same order as now. A refused point is not remembered, so it gives one report and not one per blade. If the key occurs twice, the later one decides.

The copies go blade by blade: all remembered points for the second blade, then all for the third. If the author writes ascending points within the first blade's share of the turn, the whole sequence stays ascending. I do not know whether `addSynchronizerPoint` cares about order or limits the number of points, and that still has to be checked. If it refuses a copy, the result is reported in the same way as for a written point.

Take `Point = 20 1`, `Point = 40 1` and `Blades = 3`. The present lines add points at 20 and 40 degrees and report the third line. The new lines add 20 and 40, then 140 and 160, then 260 and 280, each with the second value 1, and report nothing. A point written at 300 degrees with three blades would give 420 and 540 for the copies, so I reduce them by whole turns to 60 and 180. The written angle itself is passed on untouched.

The count is read by a small helper that accepts 1 to 8. Anything else, such as 0 or 12, is reported and becomes 1, so the written points still work as they stand. I prefer that to clamping, because 12 clamped to 8 would spread points at angles nobody intended. The upper limit also keeps a typing error from flooding the synchronizer. A `Blades` line with no value falls through to the existing report. A block that already lists every blade should not also set the count, since the copies would then land on the written points.

A test should pin down that a block without the key yields only its written points, and that three blades yield the six angles above whether `Blades` stands first or last. It should also cover the 300 degree point, and check that a count of 0 or 9 gives one report and leaves the written points alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -32,6 +33,9 @@
 constexpr int MAX_PAYLOAD_ARG = 29999;
 // The flight model's tolerance for "exactly −1".
 constexpr double REARM_TOLERANCE = 1e-4;
+// The most blades a synchronizer block may repeat its points for.
+constexpr int MAX_SYNCHRONIZER_BLADES = 8;
+constexpr double FULL_TURN_DEG = 360.0;
 
 // Copies no more values than the variable has, so the remaining elements of out keep what they
 // held before, usually the default.
@@ -66,6 +70,24 @@
     return index;
   gunAssertion(__LINE__, GUN_METHOD);
   return -1;
+}
+
+// A synchronizer point as its block gives it, the angle in degrees.
+struct SBladePoint
+{
+  double m_dAngle = 0.0;
+  double m_dValue = 0.0;
+};
+
+// The blades a synchronizer's points are repeated for. A count out of range is reported and
+// becomes 1, which leaves the points as they are written.
+int readBladeCount(const CFGVARIABLE& variable)
+{
+  const int blades = variable.getInt(0);
+  if (blades >= 1 && blades <= MAX_SYNCHRONIZER_BLADES)
+    return blades;
+  gunAssertion(__LINE__, GUN_METHOD);
+  return 1;
 }
 } // namespace
 
@@ -450,6 +472,8 @@
     return gunAssertion(__LINE__, GUN_METHOD);
   // Ties the firing to the airscrew of the engine whose number is the block's parameter.
   synchronizer->setPointerToAirscrew(engine->getPointerToAirscrew());
+  int blades = 1;
+  std::vector<SBladePoint> points;
   for (int i = 0; i < block->GetAllVars(); ++i)
   {
     const CFGVARIABLE& v = *block->GetVar(i);
@@ -458,10 +482,23 @@
       if (synchronizer->setMinRPM(v.getDouble(0)) < 0)
         gunAssertion(__LINE__, GUN_METHOD);
     }
+    else if (strcasecmp(v.name(), "Blades") == 0 && v.valueCount() >= 1)
+      blades = readBladeCount(v);
     else if (strcasecmp(v.name(), "Point") != 0 || v.valueCount() < 2 ||
              synchronizer->addSynchronizerPoint(v.getDouble(0) * TVK::g_DegToRad, v.getDouble(1)) != 0)
       gunAssertion(__LINE__, GUN_METHOD);
-  }
+    else
+      points.push_back({v.getDouble(0), v.getDouble(1)});
+  }
+  // The written points serve the first blade. The copies wait until here because Blades may stand
+  // after the points, and they go blade by blade to keep the order the points are written in.
+  for (int blade = 1; blade < blades; ++blade)
+    for (const SBladePoint& point : points)
+    {
+      const double angle = std::fmod(point.m_dAngle + FULL_TURN_DEG * blade / blades, FULL_TURN_DEG);
+      if (synchronizer->addSynchronizerPoint(angle * TVK::g_DegToRad, point.m_dValue) != 0)
+        gunAssertion(__LINE__, GUN_METHOD);
+    }
 }
 
 void CPlane::readAmmunitionPlace(CFGREADER* block, SPlaneGun& gun)
